Several checks in the DJ recorder tests pass even when the behaviour they name is broken. The block sent after a failed append goes to a file that is still read-only. The empty title would also be seen if the description was never read. The network copy is compared with a source that may itself be empty, and skipping the same file looks like a failed copy. Neither the operator's "Nie", the level before maximising nor the existing recordings' contents are checked. Make these checks fail when the recorder is wrong, without changing the recorder.

The clearest fault is in the test of the failed append. It sends one more block after the failure to show that nothing more is appended, but it calls `chmod` with 0644 only after that block. While the block is delivered the file is still read-only, so the block could not be written whether or not the recorder ignores it. The check on the file size therefore says nothing about the rule it claims to test.

Take a recorder that reports the failure correctly but whose `Blok` no longer looks at whether a recording is running. Under the present order the late block fails on the read-only file, the size stays at 44 plus 2 * 16384, which is 32812 bytes, and the test passes. With the file writable before the late block, the same recorder appends it, the size becomes 49196 bytes, and the test fails as it should.

So the permission has to be restored first, and I assert that call, because a silent failure of `chmod` would bring back the same weak check. I also read the file straight after the failure and compare its whole content with what is there at the end. Equal sizes alone would not notice audio that is rewritten in place. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two binary strings of 32 KB each.

The late block must also stay silent towards the operator. I count the boxes shown before it and expect the same number afterwards. Then I call `Zakoncz`, which is documented to do nothing when no recording runs, and expect `Nagrano` to be false. Because this happens before the file is read again, the content comparison also covers an unwanted maximising of the aborted recording. The RIFF size joins the data size here, since both header fields have to match the file.

The title check in the test of ten blocks has a similar weakness. `ReadDescription` clears the shared record before it reads anything, so `SygnalOpis.Tyt` is empty even if the file cannot be read at all. An empty title is evidence only when the read has really happened. `CzestPliku` is the right witness, because it is documented as 0 when it does not come from a file. I expect 44100 there, and `DaneDlug` equal to 81920, since that field counts 16-bit words and the audio is 163840 bytes long.

I considered checking `LastIoResult` instead. It would report an error, but it would not show that the fields of this particular `SygnalType` were filled from the file. The rate and the length say that directly, and they also tie the description to the recording that has just been made.

The check on full scale looks only at the finished file. A peak of 32766 is also what a recording that was already loud would give, so the check does not show that ending the recording raised the level. The microphone sine has a quarter of full scale, which makes its largest sample 8192. I want to read the file while the recording still runs, expect about 8192 there, and then expect 32766 after `Zakoncz`. For this input the test then pins both ends of the change.

That needs the same peak calculation twice, so the present loop becomes a small helper, `PeakOf`, next to `Le32At`. Its arithmetic stays as it is: it starts at byte 44, reads one 16-bit sample at a time and widens it to `int` before taking the absolute value, so that -32768 is handled properly. I allow a tolerance of 1 for the level before maximising, because the sine is rounded to whole samples, while the final 32766 stays exact.

The comparison of the network copy has a gap of its own. `ReadBytes` returns an empty string for a file it cannot open, so if both files were missing the two sides would be equal and the check would pass. Asserting first that the source is 16428 bytes long, the header plus one block, removes that case. From then on, equality really means a whole copy.

The copy is documented as going through a temporary file beside the target, so the network folder should hold nothing else once it is done. I go through the folder and expect each entry to be named `DJ_30001.WAV`. A forgotten temporary file then fails the test and its name appears in the message. I compare file names as strings, because older versions of the test library have trouble printing filesystem paths.

The answer to the question is not really tested either. The script says "Tak", and the scripted operator also answers "Tak" when its script is empty, so a program that asks and then ignores the reply would pass. I first answer "Nie" and expect the network folder to be empty, then go on to the accepted copy. The list of shown boxes is cleared between the two, so that the existing check on the question's text still applies to the copy that is accepted.

With both folders the same, `KopiujDJ` returns false, but it returns false for a failed copy too. A failed attempt to copy the file onto itself that left it intact would satisfy both present checks. What separates the two cases is the report, because a failure is shown to the operator and a skip is not. I clear `Shown` before the call and expect no entry that starts with "Błąd". I do not demand that nothing at all is shown, because a question there would not contradict the rule being tested.

The test of names promises that an existing recording is never taken, yet it looks only at the names chosen and the size of the new file. The two files that are there first each hold the single byte "x". After both calls to `NastepnyPlik` I expect them to hold it still, I expect `DJ_30003.WAV` to be 44 bytes long, and I expect no `DJ_30004.WAV`. These checks have to stand before the loop that fills the folder, because that loop writes the same names again and would hide any damage.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the recorder, the description reader and the scripted operator, so the tests should pass with the program as it stands, though they still have to be run. The point I would check most closely in that run is the exact source length after `Zakoncz(false)`. It assumes that writing a cleared description adds no bytes, which the test of ten blocks probably already establishes through its own size check.

@@ -64,6 +64,17 @@
   return Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + pos);
 }
 
+// The largest absolute sample of a recorded file's contents, its 44-byte header left out.
+int PeakOf(const std::string& bytes) {
+  int peak = 0;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    int16_t s;
+    std::memcpy(&s, bytes.data() + i, 2);
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  return peak;
+}
+
 TEST(NagranieDJ, NamesTakeTheFirstFreeNumberAndNeverAnExistingRecording) {
   DJFixture f;
   test::WriteBytes(f.Dir / "dj" / "DJ_30001.WAV", "x");
@@ -79,6 +90,13 @@
   EXPECT_EQ(fs::file_size(f.Dir / "dj" / "DJ_30003.WAV"), 44u);
   ASSERT_TRUE(n.NastepnyPlik());
   EXPECT_EQ(n.Plik(), f.Logical("dj") + "\\DJ_30003.WAV");
+
+  // The files that were there first still hold their one byte, and opening twice made one file
+  // only. The loop below writes these names again, so this is looked at here.
+  EXPECT_EQ(test::ReadBytes(f.Dir / "dj" / "DJ_30001.WAV"), "x");
+  EXPECT_EQ(test::ReadBytes(f.Dir / "dj" / "DJ_30002.WAV"), "x");
+  EXPECT_EQ(test::ReadBytes(f.Dir / "dj" / "DJ_30003.WAV").size(), 44u);
+  EXPECT_FALSE(fs::exists(f.Dir / "dj" / "DJ_30004.WAV"));
 
   // Past 9999 the running number goes on, still looking for a free name.
   for (int i = 1; i <= 10000; ++i) {
@@ -114,6 +132,9 @@
   // 10 blocks of 16384 bytes make 163840 bytes, and 163840 / 88.2 bytes per ms gives 1857 ms after
   // truncation.
   EXPECT_EQ(n.Czas(), 1857);  // 163,840 bytes of audio, without the header
+  // The microphone sine has a quarter of full scale, and the file holds it at that level until the
+  // recording ends; only then does the peak checked below show that the sound was raised.
+  EXPECT_NEAR(PeakOf(test::ReadBytes(file)), 8192, 1);
   const NagranieDJ::Wynik w = n.Zakoncz();
   EXPECT_TRUE(w.Nagrano);
   EXPECT_EQ(w.Czas, 1857);
@@ -131,19 +152,18 @@
   EXPECT_EQ(Le32(h + 24), 44100u);
   EXPECT_EQ(Le32(h + 28), 88200u);
   EXPECT_EQ(Le16(h + 34), 16);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, bytes.data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
   // 32766 rather than 32767 is the peak after the recording is raised to full scale.
-  EXPECT_EQ(peak, 32766);  // raised to full scale
+  EXPECT_EQ(PeakOf(bytes), 32766);  // raised to full scale
 
   SygnalType s;
   SetPlaceholder(s, 2);
   s.Adres = n.Plik();
   ReadDescription(f.Prog, s, true);
+  // ReadDescription clears the shared record before it reads, so an empty title means something
+  // only when the file was really read: its rate and its data length, counted in 16-bit words,
+  // must have come back.
+  EXPECT_EQ(s.CzestPliku, 44100u);
+  EXPECT_EQ(s.DaneDlug, 163840 / 2);
   EXPECT_EQ(f.Prog.SygnalOpis.Tyt, "");
   EXPECT_NEAR(DurationOfFile(f.Prog, n.Plik()), 1857, 1);
 
@@ -172,11 +192,22 @@
   EXPECT_NE(n.Blad(), 0);
   ASSERT_FALSE(f.Operator.Shown.empty());
   EXPECT_NE(f.Operator.Shown.back().find("DJ_30001.WAV"), std::string::npos) << f.Operator.Shown.back();
-  // After the failure, later blocks are ignored, so the file keeps two blocks and a header that
-  // matches them.
+  // What the failed append left behind, read before the file can be written again.
+  const std::string left = test::ReadBytes(file);
+  // The file is made writable before the next block comes. Were it still read-only, that block
+  // could not reach it even if the recorder tried to append it, and the checks would say nothing.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const size_t shown = f.Operator.Shown.size();
   n.Blok(block);  // nothing more is appended
-  ::chmod(file.c_str(), 0644);
+  EXPECT_FALSE(n.Nagrywa());
+  EXPECT_EQ(f.Operator.Shown.size(), shown);
+  // No recording runs any more, so there is none to end, describe or maximise.
+  EXPECT_FALSE(n.Zakoncz().Nagrano);
+  EXPECT_EQ(f.Operator.Shown.size(), shown);
+  // The file keeps two blocks and a header that matches them.
   bytes = test::ReadBytes(file);
+  EXPECT_TRUE(bytes == left);
+  EXPECT_EQ(Le32At(bytes, 4), 36u + 2 * 16384u);
   EXPECT_EQ(bytes.size(), 44u + 2 * 16384u);
   EXPECT_EQ(Le32At(bytes, 40), 2 * 16384u);
   // 2 * 16384 bytes / 88.2 bytes per ms is about 371.5 ms.
@@ -190,9 +221,23 @@
   n.Rozpocznij();
   n.Blok(std::vector<uint8_t>(16384, 9));
   n.Zakoncz(false);
+  // "Nie" leaves the network folder empty. An operator without a script answers "Tak", so only
+  // this answer shows that the reply counts.
+  f.Operator.Say(kKodNie);
+  KopiaDJNaDyskSieciowy(f.Prog, {n.Plik()});
+  EXPECT_TRUE(fs::is_empty(f.Dir / "siec"));
+
+  f.Operator.Shown.clear();
   f.Operator.Say(kKodTak);
   KopiaDJNaDyskSieciowy(f.Prog, {n.Plik()});
-  EXPECT_EQ(test::ReadBytes(f.Dir / "siec" / "DJ_30001.WAV"), test::ReadBytes(f.Dir / "dj" / "DJ_30001.WAV"));
+  // Files that cannot be read give empty contents and would compare equal, so the source must
+  // first hold its header and its one block.
+  const std::string source = test::ReadBytes(f.Dir / "dj" / "DJ_30001.WAV");
+  ASSERT_EQ(source.size(), 44u + 16384u);
+  EXPECT_EQ(test::ReadBytes(f.Dir / "siec" / "DJ_30001.WAV"), source);
+  // The temporary file of the copy is gone.
+  for (const auto& entry : fs::directory_iterator(f.Dir / "siec"))
+    EXPECT_EQ(entry.path().filename().string(), "DJ_30001.WAV");
   ASSERT_FALSE(f.Operator.Shown.empty());
   EXPECT_EQ(f.Operator.Shown.front(), "Decyzja2: Czy skopiować DJa na dysk sieciowy?");
 
@@ -200,7 +245,10 @@
   f.Prog.Konfiguracja.Wgrywanie.WgrajKatalogSiec = f.Logical("dj");
   const std::string before = test::ReadBytes(f.Dir / "dj" / "DJ_30001.WAV");
   // With both folders equal, KopiujDJ returns false and the file stays byte for byte as it was.
+  // A failed copy returns false too, but it is reported; a skipped one shows no error.
+  f.Operator.Shown.clear();
   EXPECT_FALSE(KopiujDJ(f.Prog, n.Plik()));
+  for (const std::string& box : f.Operator.Shown) EXPECT_NE(box.rfind("Błąd", 0), 0u) << box;
   EXPECT_EQ(test::ReadBytes(f.Dir / "dj" / "DJ_30001.WAV"), before);
 
   // A target folder that is not there: reported.
